When a benchmark case ends in a report instead of a result, its output gives just the numeric code next to the time. Several reports share a code, so the reader cannot tell which limit stopped the call. A case that is meant to reach a result but fails, or that is meant to stop at a limit and does not, is still listed with a time as if nothing were wrong. Show the report's text for cases that end in one, and show a case that ends in an unexpected way as an error that says what happened and what was expected.

Today `run_problem` times `solve`, keeps the last `Outcome`, and publishes its `code` as one counter among several. `solve` catches `exact::VorlakError` and keeps only `e.code()`. The rest of the error is dropped there, and nothing afterwards asks whether that ending is the one the case exists to measure.

The first problem is that the code alone is ambiguous. Code 6 is raised both when the bound cache has no slot for a child and when the node store's key table is full, and code 7 also has two reports. The package gives each of them its own text. Somebody reading `code=6` in the output has to rerun the problem elsewhere to learn which limit answered, although `solve` holds that text at the moment it catches the error.

The second problem is worse for a benchmark. A call that fails early is usually quicker than one that finishes, so a regression that turns a result into a report can look like a speed-up. The only signs are counters that change, such as `code` going from 0 to some number and `PRE` dropping to 0. The opposite case exists too: `published/5x7/exact` is there to be timed up to its report in the fixed arena, and if it began to return a result, its time would measure different work under the same name.

For the text, I add a `message` to `Outcome` and fill it beside the code. `VorlakError::message()` returns a `std::string_view` over static text, so the view stays valid after the exception is destroyed, and storing it allocates nothing inside the timed call. After the loop, `run_problem` sets that text as the benchmark's label when the call ended in an expected report. A result gets no label, so those rows look as they do now.

For the endings, each `Problem` carries the codes it may end in, and the default is a result only. That default suits most of the fixed cases, and it lets the existing aggregate initialisations with four values compile unchanged. The 5x7 case replaces the default with code 6, which its comment already promises. The ladder's tables allow a result or codes 6, 7 and 40, because a ladder is meant to climb until one of the arena's limits answers.

I considered treating any nonzero code as an error, which would need no new field. That would be wrong here, because the 5x7 case and the last rung of a ladder are deliberately timed to their reports, and they would lose their times. I also considered `ground::needs_more_room`, which covers exactly codes 6, 7 and 40. It would suit the ladder but is too loose for the 5x7 case, where code 7 would be as much of a surprise as a result. A list of codes handles both with one comparison.

The check runs after the timing loop and not inside it, so the timed region gains no comparison. The only extra work there is carrying the `message` in `Outcome` and assigning it on the path that catches an error. When the code is not in the list, `run_problem` calls `SkipWithError` and returns before `work_of`, so no counters are published for that case. The library then lists it as an error in place of a time, and the remaining benchmarks go on.

Take the 5x7 case as it should behave. Under the present lines it shows `code` 6 and `PRE` 0 with its time. Under the new lines it shows the same counters, plus a label that begins "LDKEY is too small" and continues with the text of whichever of the two reports was raised. If the call instead returned a p-value of 0.0393, the present lines would show `code` 0 and that `PRE` beside a time. The new lines would show the error "ended in a result (PRE 0.039300), expected code 6".

Now suppose a ladder rung stopped in code 30, the overflow of the longest-path search, which a larger arena does not cure. At present it would be listed with `code` 30 and a time, like a rung that met an ordinary limit. With the new lines the error reads "ended in code 30", then the report's text in parentheses, then "expected a result or code 6 or code 7 or code 40". The ladder still ends at that rung, because any nonzero code from the probe ends it, and I extend the comment above it to say how such a rung appears.

The error text needs both sides, so I write one small function for how the call ended and another for what the case allows. The first includes `PRE` for a result, because a case that unexpectedly succeeds is easier to judge with its value in view. The text does not repeat the case's name, since the library already prints the name on the same row.

The three limit codes get named constants taken from `ground::number` and `exact::Code`, so this file does not become a second home for the numbers. I include `ground/errors.hpp` directly for that, although the package header already brings it in. I pass the error as `c_str()`, because some releases of the benchmark library take a C string there, and newer ones accept it through a conversion to `std::string`.

Tools that read the output will notice the label on cases that end in an expected report, and an error entry without counters on a case that ends otherwise. There is probably no unit test for a benchmark program, so what I would check by hand is that the fixed cases appear without errors, that 5x7 carries its label, and that temporarily changing an expected code yields the error text. I would also look over the ladders once, because whether every one of them really ends in 6, 7 or 40 still has to be confirmed by a run.

@@ -6,14 +6,21 @@
 //   nodes, stored, bounds
 //           the work of one call as the core counts it (exact::last_work: nodes expanded,
 //           past values stored, bound-cache slots computed)
+//   label   the text of the report that ended the call, which tells apart the reports that share
+//           a code; none for a result
+// Each case knows the codes that it may end in. One that ends otherwise did not do the work that
+// it is there to time: it is shown as an error that says how it ended and what was expected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exact/vorlak.hpp"
+#include "ground/errors.hpp"
 #include "tests/support/criteria.hpp"
 #include "tests/support/fixtures.hpp"
 #include "tests/support/seeded_random.hpp"
@@ -31,16 +38,26 @@
 
 constexpr NamedCriteria kHybridOff{support::kExactCriteria, "exact"};
 constexpr NamedCriteria kConsole{support::kConsoleCriteria, "console"};
+
+// The code of a call that ended in a result.
+constexpr std::int32_t kResult = 0;
+// The codes of the arena's limits: 6, 7 and 40.
+constexpr std::int32_t kLdkeyTooSmall = ground::number(exact::Code::kLdkeyTooSmall);
+constexpr std::int32_t kLdstpTooSmall = ground::number(exact::Code::kLdstpTooSmall);
+constexpr std::int32_t kOutOfWorkspace = ground::number(exact::Code::kOutOfWorkspace);
 
 struct Problem {
   std::int32_t rows;
   std::int32_t cols;
   std::vector<double> table;  // column by column, LDTABL = rows
   NamedCriteria criteria;
+  // The codes that the case may end in; any other is an error of the case.
+  std::vector<std::int32_t> expected_codes = {kResult};
 };
 
 struct Outcome {
-  std::int32_t code = 0;
+  std::int32_t code = kResult;
+  std::string_view message;  // the report's static text, empty for a result
   double PRE = 0.0;
 };
 
@@ -52,6 +69,7 @@
     exact::VORLAK(p.rows, p.cols, p.table, p.rows, k.EXPLIM, k.PCTLIM, k.MINLIM, prt, out.PRE);
   } catch (const exact::VorlakError& e) {
     out.code = e.code();
+    out.message = e.message();
   }
   benchmark::DoNotOptimize(prt);
   return out;
@@ -75,12 +93,39 @@
   return exact::last_work(state);
 }
 
+bool is_expected(const Problem& p, const Outcome& out) {
+  const std::vector<std::int32_t>& codes = p.expected_codes;
+  return std::find(codes.begin(), codes.end(), out.code) != codes.end();
+}
+
+// How a call ended: "a result (PRE 0.185714)", or the code with the report's text.
+std::string ending(const Outcome& out) {
+  if (out.code == kResult) return "a result (PRE " + std::to_string(out.PRE) + ")";
+  return "code " + std::to_string(out.code) + " (" + std::string(out.message) + ")";
+}
+
+// How a case may end: "a result or code 6".
+std::string expected_endings(const Problem& p) {
+  std::string text;
+  for (const std::int32_t code : p.expected_codes) {
+    if (!text.empty()) text += " or ";
+    text += code == kResult ? "a result" : "code " + std::to_string(code);
+  }
+  return text;
+}
+
 void run_problem(benchmark::State& state, const Problem& p) {
   Outcome out;
   for (auto _ : state) {
     out = solve(p);
     benchmark::DoNotOptimize(out);
   }
+  if (!is_expected(p, out)) {
+    const std::string error = "ended in " + ending(out) + ", expected " + expected_endings(p);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (out.code != kResult) state.SetLabel(std::string(out.message));
   const exact::WorkCounters work = work_of(p);
   state.counters["PRE"] = out.PRE;
   state.counters["code"] = out.code;
@@ -112,7 +157,9 @@
     add(std::string("published/4x4/") + k.name, Problem{4, 4, published, k});
 
   // Ends in code 6 with the fixed arena: timed to the report.
-  add("published/5x7/exact", by_rows(support::kFiveBySeven, kHybridOff));
+  Problem five_by_seven = by_rows(support::kFiveBySeven, kHybridOff);
+  five_by_seven.expected_codes = {kLdkeyTooSmall};
+  add("published/5x7/exact", five_by_seven);
 }
 
 // total counts thrown into cells of weights 1 to 3: a mild association, so that the p-value is
@@ -125,7 +172,10 @@
   for (int& w : weight) sum += (w = 1 + rng.below(3));
   RowTable table{rows, cols, std::vector<double>(weight.size(), 0.0)};
   for (int k = 0; k < total; ++k) table.rows[rng.pick(weight, sum)] += 1.0;
-  return by_rows(table, criteria);
+  Problem p = by_rows(table, criteria);
+  // A rung gives a result or is the last of its ladder, at one of the arena's limits.
+  p.expected_codes = {kResult, kLdkeyTooSmall, kLdstpTooSmall, kOutOfWorkspace};
+  return p;
 }
 
 struct Rung {
@@ -148,7 +198,8 @@
 }
 
 // Totals rise until the arena's limits answer (codes 6, 7 or 40); that last rung is kept, timed
-// to its report. Each rung is probed once here to know where the ladder ends.
+// to its report. A report of any other code ends the ladder too, and its rung is shown as an
+// error. Each rung is probed once here to know where the ladder ends.
 void add_ladder() {
   const Rung shapes[] = {{2, 20, 20}, {3, 8, 16}, {4, 6, 12}, {5, 5, 10}, {6, 6, 12}};
   for (const Rung& shape : shapes) {
